The store check loses or blanks out some of what the engine's own check tells it. If that check returns no row, the store passes as sound. A row without text becomes an empty problem. The engine gives up after 100 problems, but the result does not say that the list may be cut short. A failure recorded with an empty text also leaves a result that reads as sound. A report on a damaged store has to be trustworthy, so each of these cases should be stated in words. Texts that the engine does supply should stay as they are.

EngineProblems collects one string for each row of the engine's check and empties the list when it is exactly the single row "ok". CheckStoreFile then copies the first captured failure into result.failure and clears the problems. Both steps assume that the engine always answers, always with text, and always completely. Where one of these assumptions fails, the result says less than the check knows, and in two cases it says the opposite.

The first such case is a check that ends without any row and without a failure. The vector is then empty, which is also what remains after "ok" is removed, so the caller cannot tell silence from a clean bill. A sound file gives the row "ok", so no row at all means that the check has not answered. I want that reported as a problem. Probably no current engine behaves this way, but the present code decides the question in favour of soundness, and that is the wrong default for a check.

The second case is the failure text. SqlErrorCapture::First() returns an optional string, so a failure can be present and still be empty. StoreCheckResult::Sound() is true when both failure and problems are empty. With a captured "" the present assignment sets failure to "", the next line clears the problems, and Sound() returns true for a store that could not be read. A fixed sentence in place of the empty text closes this without touching the header. Whether WriteSqlError ever passes an empty message still has to be checked, but the types allow it and the consequence is serious enough to guard here.

The third case is a row whose text is NULL or empty. The present loop stores "" for it, so the store is rightly unsound, but whoever prints the problems probably shows a blank line. I keep the row as a problem and give it a sentence of its own. If ColumnText returns null because the text holds a NUL, it reports that itself, so the capture probably takes over and the problems are cleared as they are today.

The fourth case is the limit. Without an argument, quick_check and integrity_check both stop after 100 problems, and nothing in their output says so. Somebody who repairs the listed 100 may believe the work is finished. I could pass a larger number to the pragma, but the statement texts live in StoreSql, and a badly damaged store could then produce an enormous list. Saying that the list may be incomplete is the smaller and more honest step.

Counting rows alone would miss part of that case. The engine puts the problems of the file's pages into one row: a heading, then a line break before each problem. Such a row with 100 problems is one element of the vector. ProblemsIn therefore counts the line breaks in a row and takes at least 1, so a plain row counts as 1 and a heading followed by two lines counts as 2. The row itself is stored unsplit, so the engine's text reaches the caller as before.

Take a store with the full schema in which 150 rows violate a CHECK constraint. The engine returns 100 rows and stops. The present loop yields 100 problems and no hint of the other 50. With the change, named reaches 100 and a last entry follows: "the engine stops at 100 problems; there may be more". A store with exactly 100 violations gets the same entry, because the output is identical in both situations, and that is why the wording says "may".

The additional sentence goes at the end of the engine's findings, so it stays ahead of the missing tables and columns, which matches the order the header promises. It does add one element to the vector, so a caller that prints the size as a count would show 101. I accept that, because a separate flag would need a new member in StoreCheckResult and changes in both programs that call CheckStoreFile.

A failed prepare also yields no row, so EngineProblems adds the sentence about the missing answer there too. That does no harm: the failure is captured, and CheckStoreFile clears the problems whenever First() holds something. I leave that clearing alone, because the header says the problems are unknown after a failure. A locked or missing store therefore still gives the engine's own reason in failure and an empty list.

Tests should pin a store with more than 100 violations, where the last engine entry is the sentence about the limit, and one with only a few, where no such entry appears. A sound store must still give no problems, and an unreadable file must keep the engine's text unaltered. The empty failure can be produced by calling SqlErrorCapture::Note with "" only while the check's own capture is alive, so that case probably needs a seam, or has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The engine names the problems of the file itself; the schema is checked against what the
 // viewer's statements name, so that a store the recorder has changed is reported before a
-// statement fails on it.
+// statement fails on it. Where the engine gives no words of its own, or stops before it has
+// named every problem, the result says so: silence must never pass for a sound store.
 #include "StoreCheck.h"
 
 #include "StoreSql.h"
@@ -8,11 +9,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char Module[] = "Control";
+
+// The problems after which either of the engine's checks stops looking, when its statement names
+// no other limit.
+constexpr std::size_t EngineProblemLimit = 100;
+
+// What the result says where the engine gives no text.
+const char NoAnswer[] = "the engine's check gave no answer";
+const char UndescribedProblem[] = "the engine found a problem but did not describe it";
+const char UnexplainedFailure[] = "the store could not be read; the engine gave no reason";
+
+std::string TextOr(const std::string& text, const char* otherwise) {
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// How many problems a row of the engine's check names. The problems of the file's pages come in
+// one row, a heading and then a line for each, so that its line breaks count them; any other row
+// is one problem.
+std::size_t ProblemsIn(const std::string& row) {
+    const auto lineBreaks = std::count(row.begin(), row.end(), '\n');
+    return std::max<std::size_t>(1, static_cast<std::size_t>(lineBreaks));
+}
 
 struct TableColumns {
     const char* table;
@@ -43,12 +66,22 @@
                         depth == CheckDepth::Full ? StoreSql::IntegrityCheck : StoreSql::QuickCheck,
                         __LINE__, Module);
     std::vector<std::string> problems;
+    std::size_t named = 0;
     while (rows.Step()) {
         const char* text = rows.ColumnText(0);
-        problems.emplace_back(text != nullptr ? text : "");
+        const std::string row = text != nullptr ? text : "";
+        named += ProblemsIn(row);
+        problems.push_back(TextOr(row, UndescribedProblem));
     }
     if (problems == std::vector<std::string>{"ok"}) {
         problems.clear();
+    } else if (problems.empty()) {
+        // Not even "ok": the check did not answer. After a failed statement the caller drops
+        // this again in favour of the failure.
+        problems.emplace_back(NoAnswer);
+    } else if (named >= EngineProblemLimit) {
+        problems.push_back("the engine stops at " + std::to_string(EngineProblemLimit) +
+                           " problems; there may be more");
     }
     return problems;
 }
@@ -91,7 +124,8 @@
                                std::make_move_iterator(schema.end()));
     }
     if (failure.First()) {
-        result.failure = *failure.First();
+        // Never empty: an empty failure beside no problems would read as a sound store.
+        result.failure = TextOr(*failure.First(), UnexplainedFailure);
         result.problems.clear();
     }
     return result;
